Preloading can stall for as long as long sounds play. A streamed sound keeps its decoder until it ends, and that decoder counts against the two preload turns even while it only waits for room. With two such sounds playing, queued files stay undecoded and then start late when a voice needs them. A decoder that never delivers a frame blocks a turn in the same way. Turns should count decoders that are really at work, waiting files should keep their order, and a preload that turns out to stream should stop at once if nobody plays it.

The limit on preloading is `MaxPreloadDecoders`, which is 2, and both `enqueue` and `end` compare it with `running.size()`. That number counts the decoders that exist, not the decoders that are busy. For short files the two are nearly the same, because a decoder runs at full speed and then goes away. For streamed sounds they differ a lot.

A streamed sound is decoded only as far as its buffer has room, and its decoder stays in `running` while the voices catch up. A piece of music that lasts ten minutes therefore holds a place in `running` for about ten minutes, although its decoder is idle for most of that time. The loop in `end` hands out the next turn only when some decoder ends and the total is below 2.

Take two streamed sounds playing, music and an ambience, and then a preload of a short file. Under the present lines `running.size()` is 2, so `running.size() < MaxPreloadDecoders` is false and the file goes to `waiting`. When one of the long sounds ends, the size drops to 1 and the file starts, possibly minutes later. With the new count the two streamed jobs take no turn, the count is 0, and the file starts inside the same `enqueue` call.

The second way to lose a turn is a decoder that starts and then delivers nothing, neither a piece nor an error. Nothing in `start` sets a deadline for the first frame. Two such files would hold both turns until something else removes them. I don't know how often a backend does this, but the cost is that preloading stops, so the same rule should cover it.

I define the rule in one predicate, `takesTurn`. A streamed job takes no turn. Any other job takes one if its buffer has frames, or if it started less than `SilentMs` ago, which I set to 5000. Five seconds is generous for opening a local file, so a healthy decoder on a slow disk normally keeps its turn.

I considered counting a job as idle whenever it holds a leftover `piece`, since that is what waiting for room looks like. That state flips each time the voices move on, so the answer would depend on the instant at which somebody asks. `isStreamed()` is steadier. The brief burst in which a stream first fills its buffer then goes uncounted, and I accept that. Raising the constant is no solution, because three long sounds would defeat a limit of 3.

The class declaration stays as it is, so the shared logic goes into small function templates in the anonymous namespace that deduce the job type. `takeNext` returns the next waiting job if a turn is free and nothing otherwise. It keeps the existing test that a file which left the cache, and which no voice plays, is skipped: `use_count()` must exceed 1, because the job in hand accounts for one reference.

Turns can now come free without any decoder ending, so handing them out in `end` is no longer enough. A streamed sound that runs out of room has the `resume` timer running, so `resumeWaiting` is a natural second place. It ticks every 100 ms, and I take the next jobs after its loop over the decoders. Starting them inside `feed` would be dangerous, because `start` inserts into `running` and can invalidate the `Job&` that `feed` is still using.

A silent decoder causes no tick of that timer by itself, so each decoder gets its own small timer as a child object. It fires every `SilentMs` until the buffer has frames, and then stops. If the decoder is still silent and nobody else holds the buffer, it is ended. If somebody does, it may go on trying, but the next file no longer waits for it. I repeat the timer rather than fire it once, because a voice may give up on a silent file later than the first check.

I don't fail the buffer of a silent decoder. Failing it would turn a slow file into a broken one, and the need here is only to free the turn. The consequence is that more than two preload decoders can exist at once if some are silent, and one that wakes up late counts again from its first frame. With several stuck files in a row, each pair costs about five seconds instead of blocking the queue for good.

For example, files A and B are preloaded, both deliver nothing, and C waits. Today both stay in `running`, the size stays 2, and C does not get a turn from the loop in `end`. With the new lines the silence timer of A fires at about 5000 ms. By then A no longer counts, so at most B does, which leaves a turn free, and C starts.

A preload of a long file needs care, because once it is streamed it no longer counts. A list of long files could then start one after another while the earlier decoders still linger. When `cache.streamFrom` has been told, the cache has no use for that buffer, so a `use_count()` of 1 means that nobody plays it. I end the job right there instead of letting it fill its room first. A play that holds the buffer keeps the count above 1 and carries on.

Order matters too. If `enqueue` started a new preload directly whenever a turn is free, a file could overtake older ones in the moment between a turn coming free and the next timer tick. So a preload is always appended to `waiting` first, and then `takeNext` runs from the front. With an empty queue and a free turn the result is the same as today: the file starts at once. Urgent files still start immediately and ignore the limit.

A test should hold two streamed buffers with no reader moving on, enqueue a short file with `urgent` false, and expect it to complete while both streams are still running. A second one should enqueue a long file as a preload that only the cache holds, and expect `jobCount()` to return to 0. The silent case is harder to provoke with real files, so it probably needs a review of `takesTurn` rather than a test that waits five seconds.

@@ -4,21 +4,32 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+
 #include "pcmcache.h"
 
 namespace {
 
 // Preloading takes turns so that start-up does not run a pipeline per file.
+// Only a decoder at work takes a turn (see takesTurn), so that long sounds
+// do not hold up the preloading for as long as they play.
 constexpr int MaxPreloadDecoders = 2;
 
 // How often a streamed sound waiting for room is offered it again: a small
-// part of the seconds its buffer holds ahead.
+// part of the seconds its buffer holds ahead. The files waiting for a turn
+// are looked at on the same occasion.
 constexpr int ResumeMs = 100;
 
 // A decoder that has not told a file's length this long after it started
 // will not: the buffer takes the length as unknown.
 constexpr int LengthWaitMs = 1000;
 
+// A decoder that has delivered no frame this long after it started is stuck,
+// or its disk is very slow: it may go on, but the next file does not wait
+// for it.
+constexpr int SilentMs = 5000;
+
 // The buffers hold 16-bit samples at the output's rate and channel count,
 // whatever sample type the output itself takes: the mixer converts.
 QAudioFormat pcmFormatFor(const QAudioFormat& output)
@@ -26,6 +37,36 @@
     QAudioFormat format = output;
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// Whether a running job takes one of the preload turns. A streamed one does
+// not: its decoder mostly waits for the voices to move on. Nor does one that
+// has been silent for too long.
+template <typename Job>
+bool takesTurn(const Job& job)
+{
+    if (job.buffer->isStreamed())
+        return false;
+    return job.buffer->frames() > 0 || job.started.elapsed() < SilentMs;
+}
+
+// Takes the next job worth decoding off the waiting ones, provided that a
+// turn is free. The caller starts it, and asks again until there is none.
+template <typename Decoder, typename Job>
+std::optional<Job> takeNext(QList<Job>& waiting, const QHash<Decoder, Job>& running)
+{
+    const auto turns = std::count_if(running.cbegin(), running.cend(),
+                                     [](const Job& job) { return takesTurn(job); });
+    if (turns >= MaxPreloadDecoders)
+        return std::nullopt;
+    while (!waiting.isEmpty()) {
+        Job job = waiting.takeFirst();
+        // A file that left the cache meanwhile and that no voice plays is
+        // not worth decoding.
+        if (job.buffer.use_count() > 1)
+            return job;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,10 +103,14 @@
             return;
         }
     }
-    if (urgent || running.size() < MaxPreloadDecoders)
+    if (urgent) {
         start(filePath, buffer);
-    else
-        waiting.append(Job{filePath, buffer, {}, 0, false, false, {}});
+        return;
+    }
+    // Behind those that wait already, even if a turn has just come free.
+    waiting.append(Job{filePath, buffer, {}, 0, false, false, {}});
+    while (const auto next = takeNext(waiting, running))
+        start(next->path, next->buffer);
 }
 
 void DecodeQueue::start(const QString& path, const std::shared_ptr<PcmBuffer>& buffer)
@@ -97,6 +142,26 @@
         it->buffer->fail(decoder->errorString());
         end(decoder);
     });
+
+    // Watches for the first frames. Without them nothing else would notice
+    // that the decoder lost its turn, or that nobody waits for it any more.
+    auto* silence = new QTimer(decoder);
+    silence->setTimerType(Qt::PreciseTimer);
+    silence->setInterval(SilentMs);
+    connect(silence, &QTimer::timeout, this, [this, decoder, silence] {
+        const auto it = running.find(decoder);
+        if (it == running.end() || it->buffer->frames() > 0) {
+            silence->stop();
+            return;
+        }
+        if (it->buffer.use_count() == 1) {  // no voice, and not in the cache
+            end(decoder);
+            return;
+        }
+        while (const auto next = takeNext(waiting, running))
+            start(next->path, next->buffer);
+    });
+    silence->start();
     decoder->start();
 }
 
@@ -139,6 +204,12 @@
         if (buffer.isStreamed() && !job.cacheTold) {
             job.cacheTold = true;
             cache.streamFrom(job.path, job.buffer);
+            // A preload that no voice has picked up: a later play decodes
+            // its own buffer, so this one need not even fill its room.
+            if (job.buffer.use_count() == 1) {
+                end(decoder);
+                return;
+            }
         }
         if (job.pieceDone < frames) {  // no room until the voices move on
             if (!resume->isActive())
@@ -163,6 +234,10 @@
     }
     if (!stillWaiting)
         resume->stop();
+    // A sound that turned out to stream has given up its turn. The next file
+    // starts here and not in feed, whose job would move in the hash.
+    while (const auto next = takeNext(waiting, running))
+        start(next->path, next->buffer);
 }
 
 // Runs once per decoder, whether it finished, failed or was dropped.
@@ -174,11 +249,6 @@
     decoder->stop();
     decoder->deleteLater();
     cache.trim();
-    while (!waiting.isEmpty() && running.size() < MaxPreloadDecoders) {
-        const Job job = waiting.takeFirst();
-        // A file that left the cache meanwhile and that no voice plays is
-        // not worth decoding.
-        if (job.buffer.use_count() > 1)
-            start(job.path, job.buffer);
-    }
-}
+    while (const auto next = takeNext(waiting, running))
+        start(next->path, next->buffer);
+}
